DrawMarks always writes a mark's label to the right of and below the mark. When the mark lies near the right or bottom edge, the text runs off the page and its end cannot be read, although there is often free room on the other side. A label that would be cut off there should be placed so that it can be read, as far as the page is large enough for it. Labels that already fit should stay exactly where they are, and marks that lie outside the page should not have their labels pulled into view.

DrawMarks draws each mark as a red cross and then passes the mark's own pixel position straight to TextOut. TextOut puts the top left of the text cell at that position, so the label always extends to the right of the mark and downwards. Nothing in that step compares the size of the text with the size of the page. The label is therefore cut off whenever the room between the mark and the right or bottom edge is smaller than the text.

This is an ordinary situation for a map of marks. The mark list page fits its view to a box with FitBox and also zooms in by a factor of 2, so marks can easily come to lie near an edge. Names differ in length, and a long one needs more room than a short one at the same spot. Zooming out can help, but it also moves the marks closer together, and the user should not have to change the view just to read a name.

The canvas already offers what is needed. TextWidth and TextHeight measure a string in the current font, and DrawMarks sets the font height and colour before its loop, so measuring inside the loop uses the font that TextOut will use. The page size is held in PageWidth and PageHeight. No new state is required in the drawer, and the signature of DrawMarks can stay as it is.

I treat the two axes separately with the same rule. If the label fits from the mark to the far edge, it starts at the mark, as it does now. If it does not fit, it is mirrored, so that it ends at the mark instead of starting there. If neither side has enough room, it is held against the far edge, but it never starts before pixel 0. A mark in the bottom right corner can thus have its label mirrored on both axes, which puts the text above and to the left of the cross.

A simpler way would be to push every overflowing label back just far enough to fit. I prefer mirroring as the first choice, because a pushed label lies across the cross and no longer begins or ends at its mark, which makes it harder to see which mark it belongs to when several are close together. A mirrored label still touches its mark with one corner, just as the normal one does. Pushing remains useful as the last resort, when readable text matters more than a neat position.

Take a page 400 pixels wide, a mark at x = 380 and a label 48 pixels wide. Today the text starts at 380 and would end at 428, so its last 28 pixels are lost. With the new rule, 380 + 48 exceeds 400, and 380 is at least 48, so the text starts at 332 and ends at the mark. If the mark is at y = 150 on a page 300 pixels high and the text is 12 pixels high, the vertical position stays at 150.

The last resort matters on small pages. With a page 100 pixels wide, a mark at x = 50 and a label 60 pixels wide, the normal place would end at 110 and the mirrored one would start at -10. The label then starts at 40 and fills the page up to its right edge. If the label were 120 pixels wide, no position could show all of it. It then starts at 0, so that the beginning of the name is visible, which is usually the most useful part.

The boundary needs care. A box on this canvas has its right and bottom edges just outside what is drawn, so a label that ends exactly at the page size still fits. A mark at x = 352 with a label of 48 pixels on the 400 pixel page therefore keeps its place, and the comparison has to be "less than or equal". In the same way, a mirrored label may start exactly at pixel 0, so a mark position equal to the label's length is still enough for mirroring.

Marks outside the page must be left alone. Without a check for this, a mark just beyond the right edge would fail the first test and have its label mirrored or held at the edge. The user would then see a name with no mark beside it, or a whole stack of names along the border. I therefore test the mark's position on both axes first and return it unchanged when it is off the page. A mark just left of the page, whose label reaches into view today, keeps that behaviour as well.

That check also keeps the arithmetic safe. WorldToScreen can give positions of up to a thousand million pixels in either direction, but only positions inside the page reach the addition of the label's length. Measuring is skipped for marks off the page too, so the additional cost is one width and one height query for each labelled mark that can be seen.

The rest of the mark drawing does not need to change. The cross keeps its arms of 5 pixels, the circle keeps its radius in metres, and the order of drawing stays the same, with each label following its own cross. The brush is clear at this point, so a label that has to lie over a cross does not hide it. I do not try to keep labels of neighbouring marks apart. That is a separate question, and solving it would move labels that fit on the page today.

Tests can use a recording canvas with known text sizes and check the position passed to TextOut. One case should have a label in the middle of the page and one that ends exactly at the edge, both at the mark's position. Others should cover a mark near the right edge, one near the bottom edge and one in the corner. The remaining cases are a label with no room on either side, one wider than the page, and a mark outside the page whose label position must equal the mark's.

@@ -4,7 +4,8 @@
  * Rotation; the drawing calls then use that state, and EndDraw copies a back buffer to the target.
  * Zooming and FitBox change just the view, so their effect shows at the next BeginDraw. DrawFarm
  * and DrawField work differently: after BeginDraw they replace scale and centre through FitPage to
- * fill a given part of the page.
+ * fill a given part of the page. DrawMarks measures its labels against the page size given to
+ * BeginDraw and moves those that would run off the right or bottom edge.
  */
 #include "MapView2D_Old.h"
 
@@ -32,6 +33,30 @@
 // A true ColorMode means black background and white mark labels.
 bool Night() {
     return System().ColorMode;
+}
+
+// Where a label starts along one axis, for a mark at pixel `at` on the page. `length` is the label's
+// width or height and `page` the page's size on the same axis.
+int32_t LabelStart(int32_t at, int32_t length, int32_t page) {
+    // The usual place, to the right of the mark or below it. A label that ends exactly at the page
+    // size still fits, since its far edge lies just outside what is drawn.
+    if (at + length <= page) return at;
+    // Mirrored: the label ends at the mark instead of starting there, so it still touches its mark.
+    if (at >= length) return at - length;
+    // Neither side has room, so the label is held against the far edge and lies across the mark. One
+    // that is longer than the page starts at 0, which keeps the beginning of the text readable.
+    return std::max(page - length, 0);
+}
+
+// The top left of a mark's label, measured in the canvas's present font.
+UCanvas::Point PlaceLabel(UCanvas& canvas, const UCanvas::Point& at, const QString& text,
+                          int32_t pageWidth, int32_t pageHeight) {
+    // The label of a mark off the page stays with its mark. Moved into view, it would name a mark
+    // that cannot be seen.
+    const bool onPage = at.x >= 0 && at.x < pageWidth && at.y >= 0 && at.y < pageHeight;
+    if (!onPage) return at;
+    return {LabelStart(at.x, canvas.TextWidth(text), pageWidth),
+            LabelStart(at.y, canvas.TextHeight(text), pageHeight)};
 }
 
 } // namespace
@@ -307,12 +332,19 @@
     Canvas->Pen.Kind = UCanvas::Style::Solid;
 }
 
+// A label stands to the right of its mark and below it. Near the right or bottom edge of the page it
+// changes to the other side, on each axis by itself, so a mark in the corner can have its label above
+// and to the left. Labels of neighbouring marks are not kept apart.
 void MapView2D_Old::DrawMarks(const ULocus_TraversePoint& points) {
     if (Canvas == nullptr) return;
+    // The font is set before the loop because the labels are measured in it as well as drawn.
     Canvas->Font.Height = 10;
     Canvas->Font.Colour = Night() ? UCanvas::kWhite : UCanvas::kBlack;
     // A clear brush keeps the circles from covering what was drawn beneath them.
     Canvas->Brush.Kind = UCanvas::Style::Clear;
+    // Signed, to compare with pixel positions, which are negative left of the page and above it.
+    const int32_t pageWidth = int32_t(PageWidth);
+    const int32_t pageHeight = int32_t(PageHeight);
     for (uint32_t i = 0; i < points.Count(); ++i) {
         const GPSPoint& point = points.PointAt(i);
         if (point.Second.x != 0) {
@@ -325,7 +357,11 @@
         // The arms are 5 pixels long at any zoom, unlike the circle, whose radius is in metres.
         Canvas->Line(at.x, at.y - 5, at.x, at.y + 5);
         Canvas->Line(at.x - 5, at.y, at.x + 5, at.y);
-        if (const char* label = point.Label()) Canvas->TextOut(at.x, at.y, ToQString(UString(label)));
+        if (const char* label = point.Label()) {
+            const QString text = ToQString(UString(label));
+            const UCanvas::Point start = PlaceLabel(*Canvas, at, text, pageWidth, pageHeight);
+            Canvas->TextOut(start.x, start.y, text);
+        }
     }
 }
 
